When a ledger lookup fails for an id of zero or below, the error reads exactly as it does for a real id whose row is absent. The user is not told that such a number can never be right. An unreadable row whose number is unknown has the opposite problem: it is reported as "row 0", which sends the user looking for a row that does not exist.

For curve states, chart exports and measurements, the message should explain that an id below 1 is impossible. The unreadable-row message should leave out a row number of zero. Messages for positive ids should keep their wording.

The three factories noSuchCurveState, noSuchChartExport and noSuchMeasurement each build one short sentence from a noun, the id and "is not on record". The corruptRow factory always begins with "row", followed by the id and the table. None of them looks at the value of the id, so a number that cannot belong to any row is worded like one that can.

For corruptRow this matters in practice. CurveLedger.cpp calls it with "lightroom_conditions" and a literal 0 when the record of a condition misses a required column. That caller knows the condition by its code and has no row number to give, so 0 is a placeholder there. Nevertheless, the sentence presents it as a fact, and someone who opens the table to repair it would search for a row numbered 0.

For the three lookups, the gap is smaller but similar. If noSuchCurveState gets 0, the text today is "curve state 0 is not on record". That suggests the state might exist in another ledger or might have existed earlier. With the new wording the text is "curve state 0 is not on record. The ledger numbers its rows from 1, so no curve state can have this id." The second sentence does not tell the user to retype anything, because the id may also come from a stored reference: CurveLedger.cpp passes exported->curveStateID and measured->chartExportID to these factories as well.

The claim that rows are numbered from 1 is an inference. The ids are 64-bit integers that the database probably assigns itself, and the 0 passed for the condition record fits that reading. I still have to check the insert code to be sure that no row is ever stored with an id of 0 or below. If one could be, the added sentence would be wrong, although the lookup itself would behave as before, since the factories only word a failure that the caller has already found.

I put the lookup wording into one file-local function, notOnRecord, which takes the noun and the id. The three sentences differ only in their noun, so writing the same condition into each factory would give three copies that could drift apart. Rejecting bad ids in the callers would be another way, but it would spread the rule over several checks and might change which error is thrown. Here the kind stays the same, and a caller that reacts to noSuchMeasurement, for example, still gets that kind.

The corruptRow case needs a different rule, so it gets its own small function, rowIn. Only 0 counts as "number unknown" there. A negative id in a damaged row is odd, but it may be what was actually read, and hiding it would remove a useful clue. For the condition record of a code K1, the present text is "row 0 in lightroom_conditions cannot be read: the record of K1 misses a required column". The new text begins "a row in lightroom_conditions cannot be read:" and ends with the same detail, which already names the code.

The typed fields need no change. In corruptRow, text_ still receives the table, otherText_ the detail and id_ the id, so id() returns 0 when the number is unknown. I want a comment above the factory to say so, because a caller that prints id() itself would otherwise repeat the mistake that the sentence now avoids. The signatures also stay as they are, so the existing calls compile without changes.

A test should pin down both sides of each boundary. For the lookups, id 1 must give only the short sentence, while 0 and -1 must give the explanation too, with the right noun for each of the three kinds. For corruptRow, 0 must give "a row in" plus the table, while 7 must still give "row 7 in" plus the table. It should also check that id() returns the number that was passed in, including 0, so that the wording and the field cannot be confused later.

@@ -9,6 +9,32 @@
 
 namespace tool {
 
+namespace {
+
+// The ledger numbers its rows from 1, so an id below that is wrong in any ledger.
+constexpr std::int64_t firstRowID = 1;
+
+// The sentence for an id that leads to no row. An impossible id gets a second sentence, so that
+// nobody goes looking for the row in another ledger. The id may come from the user or from a stored
+// reference, so the text does not say where the number was taken from.
+std::string notOnRecord(const std::string& what, std::int64_t id) {
+  std::string message = what + " " + std::to_string(id) + " is not on record";
+  if (id < firstRowID) {
+    message += ". The ledger numbers its rows from " + std::to_string(firstRowID) + ", so no " + what +
+               " can have this id.";
+  }
+  return message;
+}
+
+// Names a damaged row. Zero means that the caller does not know the row's number; any other value
+// is shown as it was read, even a negative one.
+std::string rowIn(const std::string& table, std::int64_t id) {
+  if (id == 0) return "a row in " + table;
+  return "row " + std::to_string(id) + " in " + table;
+}
+
+}  // namespace
+
 LedgerError LedgerError::noSuchCondition(const std::string& code) {
   LedgerError error(Kind::noSuchCondition,
                     "no condition with code " + code +
@@ -19,19 +45,19 @@
 }
 
 LedgerError LedgerError::noSuchCurveState(std::int64_t id) {
-  LedgerError error(Kind::noSuchCurveState, "curve state " + std::to_string(id) + " is not on record");
+  LedgerError error(Kind::noSuchCurveState, notOnRecord("curve state", id));
   error.id_ = id;
   return error;
 }
 
 LedgerError LedgerError::noSuchChartExport(std::int64_t id) {
-  LedgerError error(Kind::noSuchChartExport, "chart export " + std::to_string(id) + " is not on record");
+  LedgerError error(Kind::noSuchChartExport, notOnRecord("chart export", id));
   error.id_ = id;
   return error;
 }
 
 LedgerError LedgerError::noSuchMeasurement(std::int64_t id) {
-  LedgerError error(Kind::noSuchMeasurement, "measurement " + std::to_string(id) + " is not on record");
+  LedgerError error(Kind::noSuchMeasurement, notOnRecord("measurement", id));
   error.id_ = id;
   return error;
 }
@@ -61,9 +87,10 @@
   return error;
 }
 
+// An id of 0 says that the row's number is not known. The sentence then leaves the number out and
+// the detail has to say which record is meant; id() returns the 0 unchanged.
 LedgerError LedgerError::corruptRow(const std::string& table, std::int64_t id, const std::string& detail) {
-  LedgerError error(Kind::corruptRow,
-                    "row " + std::to_string(id) + " in " + table + " cannot be read: " + detail);
+  LedgerError error(Kind::corruptRow, rowIn(table, id) + " cannot be read: " + detail);
   error.text_ = table;
   error.otherText_ = detail;
   error.id_ = id;
